The test of the heartbeat log priority writes the setting LogLevel.Messages.Heartbeat and never puts it back. The last value it writes is 5, which silences the heartbeat records. That value stays in the process and in the settings file, so the paused-heartbeat test, which counts those records at trace priority, can fail in another test order or in a later run.

Tests on the simulator link should start from a known heartbeat log priority and hand back the value they found. The trace priority should be covered as a case too, and the restoring itself should be tested.

The priority test loops over two cases and, for each, calls VNSettings::Set on LogLevel.Messages.Heartbeat with the case's number. The cases are 6 and then 5, so 5 is the last value written. The loop has no counterpart that puts the earlier value back. VNSettings::Set writes the value into memory and into the settings file, so the 5 outlives the test, and it also outlives the process.

Setting 5 means that the heartbeat thread writes no "Heartbeat ..." records, as the comment above the test says. The paused-heartbeat test depends on exactly those records. Its passes lambda counts "Heartbeat ..." at PRIO_TRACE, and that count is its evidence that the thread is still running while nothing is sent. It never states that it needs a particular setting; it simply assumes that trace is in force.

In the order in which the tests are declared, the paused test comes first and the assumption holds on a clean settings file. Take a shuffled order instead, with the priority test first. The setting is then 5 when the paused test starts its thread, passes() returns 0, pausedAt becomes 0, and the count stays at 0 however many passes the thread makes. Any wait for a higher count runs into its limit, although the pause itself works correctly. A second run against the same settings file can meet the same trap even in declared order.

Putting the value back at the end of the priority test is the obvious small remedy, but it is not enough. The loop contains ASSERT macros, and a failing one returns from the test body before a trailing restore could run. A destructor runs on every way out, so I tie the restore to the lifetime of an object. The file already relies on this pattern, because its LogRecords member gives a logger its channel and level back when it goes away.

Restoring alone also leaves a gap. If an earlier run has already left 5 in the settings file, a faithful restore hands 5 to the next test, and the paused test still fails. So the object does two things: on construction it remembers the value it finds and writes the trace priority, and on destruction it writes the remembered value. As a member of the SimulatorLink fixture, it gives each test on that fixture the same start, whatever the settings file held before.

The value to pin follows from the paused test, which needs records at PRIO_TRACE. The setting uses Poco's priority numbers: 6 is information, and trace is 8. The pinned constant is therefore taken from Poco::Message::PRIO_TRACE and not written as a bare 8. Since the fixture now depends on that number producing trace records, I add it as a third case of the priority test, next to 6 and 5. If the mapping of 8 ever changes, that case points straight at the cause.

With the change, the shuffled example goes differently. Suppose the setting is 8 beforehand. The priority test's fixture remembers 8 and writes 8, the loop writes 6, 5 and 8, and the destructor writes 8. The paused test then pins 8 again, and its thread logs at the priority that passes() counts. If the file held 5 from some earlier run, the paused test would still see 8 while it runs, and the 5 would return only when its fixture is destroyed.

A key that does not exist yet needs some thought. VNSettings::Get takes a default for that case, and I pass the pinned value with writeDefault false, so the read itself stores nothing. The restore then writes 8, because VNSettings declares no call that removes a key. The setting is therefore present afterwards where it was absent before. That seems acceptable, since the paused test already takes trace to be what the program uses without a configured value, so behaviour probably stays as it was.

Timing is safe as well. The comment on the priority test says that the setting is read when the thread starts, and the member is constructed before any test body can start a thread. Its destructor runs after TearDown, by which time the fixture's heartbeat thread should have been joined. Its position relative to the log member therefore does not matter for the thread.

Both writes are checked with EXPECT_EQ against 0, because VNSettings::Set returns 1 when the value cannot be saved. The priority test already asserts that result, so the fixture demands nothing new of the environment. I use EXPECT and not ASSERT because an ASSERT cannot be used in a constructor or destructor. A failed save then shows up as a test failure, while the value in the process's memory still serves the test.

The restoring deserves a test of its own, since a mistake there would only surface under another test order. The test writes 6, opens an inner scope with a second object, checks that the setting reads 8, and writes 5. After the scope it must read 6 again. Using 6 as the outer value matters: with 8 on both sides, an object that always wrote 8 and forgot the earlier value would pass unnoticed. A heartbeat thread started afterwards must then log at information priority, which shows that the restored value reaches the thread and not only the settings store.

The setting's name now has several users, so it gets one constant, and the priority test writes through the same helper as the fixture. Its comparisons of counts stay untouched, and the third case goes through the branch that 6 already takes. The two comments that describe the old situation change with the code: the one in the paused test names the fixture as the source of the trace priority, and the one above the priority test covers setting 8. No check is dropped or loosened.

@@ -40,6 +40,9 @@
 constexpr uint32_t kInterrupt = 3;
 constexpr uint32_t kChannelCountRegister = 0x2C;  // in the window of channel 0's transmit FIFO
 constexpr uint32_t kHostConnectionIdAddress = 0x4008;
+constexpr const char* kHeartbeatLogSetting = "LogLevel.Messages.Heartbeat";
+// The heartbeat log priority that every test on the link starts with.
+constexpr uint32_t kPinnedHeartbeatLog = Poco::Message::PRIO_TRACE;
 
 // The simulator's bootstrap memory, served through the board's virtual
 // registers.
@@ -69,6 +72,33 @@
     for (size_t g = 0; g < 4; ++g) value = value << 8 | bytes[offset + 4 * g];
     return value;
 }
+
+// Pins the heartbeat log priority to trace while it lives and writes the value it found back
+// afterwards. The setting is kept in the settings file as well as in the process, so a value left
+// behind would reach later tests and later runs. A setting that did not exist is left at the
+// pinned value.
+class HeartbeatLogSetting {
+public:
+    HeartbeatLogSetting() : m_previous(Read()) { EXPECT_EQ(0u, Write(kPinnedHeartbeatLog)); }
+    ~HeartbeatLogSetting() { EXPECT_EQ(0u, Write(m_previous)); }
+    HeartbeatLogSetting(const HeartbeatLogSetting&) = delete;
+    HeartbeatLogSetting& operator=(const HeartbeatLogSetting&) = delete;
+
+    static uint32_t Read() {
+        uint32_t value = kPinnedHeartbeatLog;
+        VNSettings::Get<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, kHeartbeatLogSetting, value,
+                                  kPinnedHeartbeatLog, false, "Log priority of the heartbeats");
+        return value;
+    }
+    // 0 on success, as VNSettings::Set.
+    static uint32_t Write(uint32_t value) {
+        return VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, kHeartbeatLogSetting, value,
+                                         nullptr);
+    }
+
+private:
+    const uint32_t m_previous;
+};
 
 // Both ends of the link live in this process. The FIFO "up" carries packets from the simulator to
 // the host and "down" carries those of the host. The tests drive delivery themselves:
@@ -169,6 +199,8 @@
     // Lives beyond TearDown, so that no heartbeat thread logs while the
     // logger's channel is swapped.
     LogRecords log{kLogger};
+    // Set before a test can start a heartbeat thread, and put back after TearDown.
+    HeartbeatLogSetting heartbeatLogSetting;
     BootstrapMemory memory;
     CommandControllerTessaro* controller = nullptr;
 };
@@ -254,7 +286,7 @@
 
     ASSERT_EQ(HW_OK, VNHW_SetHeartbeatPaused(Simulator(), true));
     // The thread logs this record on every pass, paused or not, so passes can be counted while no
-    // heartbeat goes out.
+    // heartbeat goes out. The fixture pins the setting that puts the record at trace priority.
     auto passes = [&] { return log.Count("Heartbeat ...", Poco::Message::PRIO_TRACE); };
     const int pausedAt = passes();
     // The pass under way when the pause came may still send; the passes
@@ -272,17 +304,17 @@
 }
 
 // Each case starts a thread of its own, because the setting is read when the thread starts.
-// Setting 6 is the number of Poco's information priority and gives records at that priority;
-// setting 5 gives no records at all.
+// Settings 6 and 8 are the numbers of Poco's information and trace priorities and give records at
+// that priority; setting 5 gives no records at all. The fixture puts the setting back.
 TEST_F(SimulatorLink, HeartbeatLogPriorityComesFromTheSettingAtThreadStart) {
     struct Case {
         uint32_t setting;
         Poco::Message::Priority logged;  // PRIO_FATAL stands for none
     };
-    for (const Case c : {Case{6, Poco::Message::PRIO_INFORMATION}, Case{5, Poco::Message::PRIO_FATAL}}) {
+    for (const Case c : {Case{6, Poco::Message::PRIO_INFORMATION}, Case{5, Poco::Message::PRIO_FATAL},
+                         Case{kPinnedHeartbeatLog, Poco::Message::PRIO_TRACE}}) {
         SCOPED_TRACE(c.setting);
-        ASSERT_EQ(0u, VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF,
-                                                "LogLevel.Messages.Heartbeat", c.setting, nullptr));
+        ASSERT_EQ(0u, HeartbeatLogSetting::Write(c.setting));
         auto passes = [&](Poco::Message::Priority priority) { return log.Count("Heartbeat ...", priority); };
         // Sums over all Poco priorities, so that a record at an unexpected priority is noticed
         // too.
@@ -311,6 +343,25 @@
     }
 }
 
+// The outer value differs from the pinned one, so that writing the pinned value back instead of
+// the value found would be noticed.
+TEST_F(SimulatorLink, HeartbeatLogSettingIsPinnedAndComesBack) {
+    EXPECT_EQ(kPinnedHeartbeatLog, HeartbeatLogSetting::Read()) << "pinned by the fixture";
+    ASSERT_EQ(0u, HeartbeatLogSetting::Write(6));
+    {
+        HeartbeatLogSetting inner;
+        EXPECT_EQ(kPinnedHeartbeatLog, HeartbeatLogSetting::Read());
+        ASSERT_EQ(0u, HeartbeatLogSetting::Write(5));
+        EXPECT_EQ(5u, HeartbeatLogSetting::Read());
+    }
+    EXPECT_EQ(6u, HeartbeatLogSetting::Read());
+
+    // A thread started now takes the value that came back.
+    ASSERT_EQ(HW_OK, VNHW_SetHeartbeatPeriod(Simulator(), 1000.0));
+    EXPECT_TRUE(
+        VNTest::WaitUntil([&] { return log.Count("Heartbeat ...", Poco::Message::PRIO_INFORMATION) > 0; }));
+}
+
 TEST_F(SimulatorLink, HeartbeatThreadEndsWithUninitAndWithDestruction) {
     ASSERT_EQ(HW_OK, controller->SetHeartbeatPeriod(1000.0));
     ASSERT_TRUE(WaitForHeartbeats(1));
